The statement tab shows the running balance after each movement, but it gives no help in finding the movements that make up the balance still open. On a long statement the user has to read down the Bakiye column and look for the last place where it reached zero. The grid's context menu should offer a command that takes the user to the first movement after that point, or to the first movement if the balance never closed. It should respect the column filters, and be unavailable when there is no such movement to show.

The tab already works out everything this command needs. When a load ends, veriGeldi collects BORC and ALACAK in row order, passes them to yuruyenBakiye, and writes the resulting balance and sign into BAKIYE and D. What is missing is any use of those balances beyond display. The context menu popekstre holds a single item, H1, which opens the document of the focused row. After a load the data set returns to its first record, so the user starts at the first row and has to scan from there.

The question behind the command is which movements explain the amount still owed. Each time the running balance reaches zero, everything up to that row has been settled. The open part therefore starts on the row after the last zero balance. If the balance never reaches zero, the whole statement is open and the start is row 0. If the last row itself is at zero, nothing is open and there is no row to go to.

Take four movements with debit and credit pairs of 500 and 0, 0 and 500, 300 and 0, and 0 and 100. The balances are 500, 0, 300 and 200. Today the menu offers only Hareket İncele, and the user has to notice the zero on row 1 and click row 2 himself. With the new item, the search walks back from the end past 200 and 300, stops at the zero, and focuses row 2. With only the first two movements, the balances are 500 and 0, the search returns -1, and the item is disabled.

I look for the zero by walking backwards from the last row, because only the last closing matters. Earlier zeros belong to older, settled stretches and must not stop the search. Comparing the double with zero exactly is safe here, since yuruyenBakiye rounds the balance to two decimals after each movement. Three debits of 0.10 followed by a credit of 0.30 therefore end at zero, without a tiny remainder that would make the account look open.

The obvious shortcut is to read the zero from the BAKIYE cells that veriGeldi has written. I prefer not to rely on that, because a data set column converts a value to its own type when it is set. If the server ever sent BAKIYE as a whole number, a balance of 0.40 would probably be stored as 0 and look like a closing. Testing D for a blank would avoid that, but it would tie the search to the sign's spelling. Working from the amounts avoids both problems.

For that reason I move the collection of the amounts out of veriGeldi into a local function, satirBakiyeleri, which both the load and the menu item use. The balances shown and the balances searched then come from the same calculation, so they cannot drift apart. The function reads the cells with the same value(...).toDouble() calls as before, so the figures written into the grid stay as they are. It returns an empty list when BORC or ALACAK is missing.

That empty list needs care in veriGeldi, because its loop indexes bakiyeler by row. The present code returns early when any of BORC, ALACAK, BAKIYE or D is missing. I keep exactly that condition, written with hasField, because the two column indexes are no longer needed there. A data set without the amounts still leaves the method before the loop, and an open data set with all four fields goes on as it does now, even when it has no rows.

Column filters are the other case that matters. The grid can hide rows, and the first open movement may be one of them. In the example above, if a filter shows only the Tahsilat rows 1 and 3, the start at row 2 is hidden. Clearing the user's filter without asking would be rude, and focusing a hidden row has no useful meaning. I take the first shown row whose data set row is at or after the start, which gives row 3. If no shown row qualifies, there is nowhere to go.

The grid addresses rows by their data set number, and dataRow translates a shown position into that number. This means that acikSatir can compare dataRow directly with the start and hand the result to setFocusedRow without another conversion. It also covers a load in progress. The grid is detached then and shows nothing, so the loop finds no row even if m_veri still holds the previous statement.

The enabled state is set when the menu is requested, not when data arrives, because the filters can change at any time between loads. The calculation is a few passes over the rows, so doing it each time the menu opens is cheap compared with the user's click. The item's action looks the row up again when it runs, since a load may finish while the menu is open. Hareket İncele and the double click are untouched.

I wrap the context menu handler in guarded, as the double click handler already is, because the handler now does some work before it shows the menu. The item itself goes through menuOgesi, which already runs its action guarded. No new member is needed: the handler captures the QAction pointer, and the popup menu, which probably owns the action, lives as long as the tab. The comment at the top of the file speaks of the context menu item in the singular, so it has to change too.

Tests should fix the starting row for the four-movement example, for a statement that never reaches zero, and for one with several zeros, where only the last counts. They should also check that the item is disabled for an empty statement and for one that ends at zero, and that a filter leads to the next shown movement and stays in force. One more check should confirm that BAKIYE and D hold the same values after a load as they do today, since veriGeldi now gets its balances through the shared function.

@@ -2,8 +2,9 @@
  * Builds the statement tab: a loaded grid of the customer's account movements, whose balance and
  * sign columns are recomputed locally after each load and whose rows open the matching invoice or
  * collection window. The load goes through YuklenenSekme with CariEkstreVer for the customer
- * number. veriGeldi rewrites the rows while the grid is detached. The context menu item and a
- * double click both run H1Click on the focused row.
+ * number. veriGeldi rewrites the rows while the grid is detached. The context menu item H1 and a
+ * double click both run H1Click on the focused row. The context menu item H2 focuses the first
+ * movement of the open balance, the one after the last row where the balance was zero.
  */
 #include "cari_ekstre_sekmesi.h"
 
@@ -15,6 +16,7 @@
 #include "remote/proxim.h"
 #include "rules/ekstre_kurallari.h"
 
+#include <QAction>
 #include <QMenu>
 
 using velmora::CellKind;
@@ -46,6 +48,47 @@
 }
 // clang-format on
 
+// The balance and sign after each movement, computed from the amounts and indexed like the rows.
+// Empty when an amount column is missing.
+QVector<EkstreBakiyesi> satirBakiyeleri(const velmora::DataSet& veri)
+{
+    const int borc = veri.fieldIndex(QStringLiteral("BORC"));
+    const int alacak = veri.fieldIndex(QStringLiteral("ALACAK"));
+    if (borc < 0 || alacak < 0)
+        return {};
+    QVector<EkstreHareketi> hareketler;
+    hareketler.reserve(veri.recordCount());
+    for (int satir = 0; satir < veri.recordCount(); ++satir)
+        hareketler.append({veri.value(satir, borc).toDouble(), veri.value(satir, alacak).toDouble()});
+    return yuruyenBakiye(hareketler);
+}
+
+// The first movement of the open balance: the row after the last zero balance, or row 0 when the
+// balance was never zero. -1 when there are no movements or the last balance is zero.
+int acikBaslangici(const QVector<EkstreBakiyesi>& bakiyeler)
+{
+    const int sayi = static_cast<int>(bakiyeler.size());
+    int satir = sayi;
+    while (satir > 0 && bakiyeler[satir - 1].bakiye != 0)
+        --satir;
+    return satir < sayi ? satir : -1;
+}
+
+// The data set row to focus for the open balance: its first movement that the column filters
+// leave in the grid, -1 when there is none.
+int acikSatir(const velmora::DataSet& veri, const velmora::GridView& grid)
+{
+    const int baslangic = acikBaslangici(satirBakiyeleri(veri));
+    if (baslangic < 0)
+        return -1;
+    for (int sira = 0; sira < grid.rowCount(); ++sira) {
+        const int satir = grid.dataRow(sira);
+        if (satir >= baslangic)
+            return satir;
+    }
+    return -1;
+}
+
 } // namespace
 
 CariEkstreSekmesi::CariEkstreSekmesi(SekmeOrtami& ortam, velmora::BusyIndicator* gifekstre, QWidget* parent)
@@ -64,8 +107,18 @@
 
     popekstre = acilirMenu(this, "popekstre");
     menuOgesi(popekstre, "H1", QStringLiteral("Hareket İncele"), this, [this] { H1Click(); });
-    connect(m_grid, &velmora::GridView::contextMenuRequested, this,
-            [this](int, const QPoint& yer) { popekstre->popup(yer); });
+    QAction* acikOgesi = menuOgesi(popekstre, "H2", QStringLiteral("Açık Hareketlere Git"), this, [this] {
+        const int satir = acikSatir(m_veri, *m_grid);
+        if (satir >= 0)
+            m_grid->setFocusedRow(satir);
+    });
+    // The filters may have changed since the last time, so H2 is checked whenever the menu opens.
+    connect(m_grid, &velmora::GridView::contextMenuRequested, this, [this, acikOgesi](int, const QPoint& yer) {
+        guarded([&] {
+            acikOgesi->setEnabled(acikSatir(m_veri, *m_grid) >= 0);
+            popekstre->popup(yer);
+        });
+    });
     connect(m_grid, &velmora::GridView::doubleClicked, this, [this] { guarded([this] { H1Click(); }); });
 }
 
@@ -74,18 +127,10 @@
     // A failed load leaves the data set closed, and then nothing is recomputed.
     if (!m_veri.isOpen())
         return;
-    const int borc = m_veri.fieldIndex(QStringLiteral("BORC"));
-    const int alacak = m_veri.fieldIndex(QStringLiteral("ALACAK"));
-    if (borc < 0 || alacak < 0 || m_veri.fieldIndex(QStringLiteral("BAKIYE")) < 0 ||
-        m_veri.fieldIndex(QStringLiteral("D")) < 0)
+    if (!m_veri.hasField(QStringLiteral("BORC")) || !m_veri.hasField(QStringLiteral("ALACAK")) ||
+        !m_veri.hasField(QStringLiteral("BAKIYE")) || !m_veri.hasField(QStringLiteral("D")))
         return;
-    // Debits and credits are collected in row order. yuruyenBakiye returns one balance and sign
-    // per movement, indexed like the rows.
-    QVector<EkstreHareketi> hareketler;
-    hareketler.reserve(m_veri.recordCount());
-    for (int satir = 0; satir < m_veri.recordCount(); ++satir)
-        hareketler.append({m_veri.value(satir, borc).toDouble(), m_veri.value(satir, alacak).toDouble()});
-    const QVector<EkstreBakiyesi> bakiyeler = yuruyenBakiye(hareketler);
+    const QVector<EkstreBakiyesi> bakiyeler = satirBakiyeleri(m_veri);
     // Each row is edited and posted in turn with controls disabled, then the data set returns to
     // the first record.
     m_veri.disableControls();
